When a selector's control goes out of range right after a call processed as a block, the selector should hold the last sample of that call, as it does after per-sample firing. Today it holds an older value, so the output depends on which path ran before.

The block path works in place on x and ends by setting ControlValue on Mux1 and S.Mux1 to iResponse and iStage. That is enough while the next firing has a valid control, because the selector then overwrites its output. It is not enough when the control is rejected: Mux::Run returns false and leaves Output as it was. Networks here fire their remaining parts even after a failure, so the held item is still used. After iCount Run calls it would be the last sample each selector passed, but the block path writes neither Output, so it is left over from an earlier per-sample firing or is the initial zero.

Both selectors need their output item, and the two values exist at different moments. What Mux1 passes is the gained sample, and it survives in x only between the gain's RunBlock and the switch, where the stage overwrites it. I therefore store x[m - 1] into Mux1.Output[0] at that point. Each pass overwrites the item, so the final pass leaves the right one. What S.Mux1 passes is the finished output, so pdWave[iCount - 1] can be stored once, next to the control values. Declining the block path would not help, since the bad control only arrives after the call has succeeded.

Take a freshly initialized model whose first call is a block with stage 0 selected, a limiter gain of 1.19 and bounds of ±0.232, and let the last gained sample be 0.1. The last output is then 0.119. If the response control now becomes 7 with four inputs connected, Mux1 rejects it. Today its item is still zero, so the limiter receives 0 and gives 0; with the items stored it receives 0.1 and gives 0.119. If the stage control becomes 7 instead, S.Mux1 holds 0 today and 0.119 afterwards.

The samples written to pdWave do not change, and indexing iCount - 1 is safe because AdmitsCall only admits calls of at least two samples. The comment above the control values has to explain why the output items matter too. A test should run one model through the block path and another with ForcePerSamplePath, put a control out of range, fire both once more and compare outputs, for each selector separately. One call should be longer than kBlockChunk, so that the item is shown to come from the final pass.

@@ -39,6 +39,9 @@
                 apResponse[i]->AdvanceBlock(x, m);
         apResponse[iResponse]->RunBlock(x, x, m, m_BlockPath.Line(), m_BlockPath.Kernel());
         apGain[iResponse]->RunBlock(x, x, m);
+        // What Mux1 passes at the last firing of this pass, taken before the stage overwrites it;
+        // the final pass leaves the item of the call's last firing.
+        Mux1.Output[0] = x[m - 1];
         switch (iStage) {
         case 0: S.Subnetwork1.Limit1.RunBlock(x, x, m); break;
         case 1: S.Subnetwork2.Limit1.RunBlock(x, x, m); break;
@@ -57,8 +60,13 @@
     }
     Const1.RunBlock(iCount);
     S.Const1.RunBlock(iCount);
-    // As the last firing left them; Run writes both before each selector fires.
+    // The selectors as the last firing left them. Run writes both controls before each selector
+    // fires, but a selector that rejects its control keeps its output item, and the rest of the
+    // network still reads that item. A control that goes out of range after this call must
+    // therefore find the call's last sample there, not one from an earlier per-sample firing.
+    // Mux1's item was written in the loop, while x still held the gained samples.
     Mux1.ControlValue = iResponse;
     S.Mux1.ControlValue = iStage;
+    S.Mux1.Output[0] = pdWave[iCount - 1];
     return true;
 }
